Several of the unlock tests spell out by hand the same two groups of checks: how a button answered a tap (success sound, refusal sound, sparkle), and whether the running star count agrees with the stored one. The copies have drifted. One adds the three counts together, so a failure does not say which answer was given, and the test that buys both levels leaves out the sparkle. State each group in one consistent way in these tests, with failures that show all the values together at the failing check. No existing check may be dropped or loosened.

The tests around the unlock buttons keep asking two questions. The first is how a button answered: how often the `accepted` sound played, how often the `refused` sound played, and how often the sparkle effect ran. The second is whether `game::starscount::score` and the stored `starsscore` hold the same number. Each test writes these out as separate `EXPECT_EQ` lines, so the same three-part and two-part checks appear again and again with only the level and the numbers changed.

The repetition would be harmless if the copies matched, but they do not. The accepted and refused table tests, and the test for a second tap during the wait, check all three parts of the answer. The test for an already unlocked level adds the three counts and compares the sum with 0. The test that buys the hard level and then taps the crazy one checks the two sounds and says nothing about the sparkle. A reader has to compare the blocks line by line to find out which differences are intended.

I want one value that describes an answer, so I add a small struct, `Answers`, holding the three counts, and a function, `answersOf`, that reads them from the stage for a given level. Three constants name the outcomes these tests expect: `kNoAnswer`, `kAcceptedOnce` and `kRefusedOnce`. An acceptance is one success sound and one sparkle without a refusal. A refusal is one refusal sound and nothing else. Those are exactly the numbers the two table tests already check separately.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the macro in the test body, and the reported line is the one that matters. It also puts the whole answer into a single message instead of up to three separate ones.

That message is only useful if it can be read. Without a printer, googletest falls back to dumping the bytes of a struct, so `Answers` gets a `PrintTo` overload, which it finds through argument-dependent lookup. The star counts need less: they are just two integers, and googletest already prints a `std::tuple`. I therefore make `Stars` an alias for a tuple of the running and the stored count. `starsHeld` reads the pair, and `bothAt` builds the expected pair in which both are equal.

The test for the already unlocked level shows the gain best. Suppose a tap there wrongly played the refusal. The present expression gives 0 + 1 + 0, and the failure shows 1 where 0 is expected, without saying which count moved. With the new comparison the actual value prints as "0 accepted, 1 refused, 0 sparkles" against three zeros. When nothing happens, both forms pass. Play counts start at 0 and only go up, so requiring each count to be 0 is the same condition as requiring their sum to be 0.

For a passing case, take the second tap during the wait. The present lines expect 1, 0 and 1 for the hard level, then 10 for the running count and 10 for the stored one after 20 more frames. The new lines compare the counts with `kAcceptedOnce`, which is the same 1, 0 and 1, and then compare the pair with `bothAt(10)`. The answer is still read before the 20 frames and the stars after them, so the moment of each check stays the same. If storing failed, the pair would show which side is wrong.

In the test that taps both levels, the expected value becomes `kAcceptedOnce` or `kRefusedOnce`, chosen by `c.crazyAccepted`. This adds a sparkle check for the crazy level: one play when it is accepted and none when it is refused. It should hold with the program as it stands, because an accepted tap plays the success sound and the particle effect together, while a refusal plays only its own sound and shakes the button. The accepted table test also already expects one sparkle from whichever level it runs.

A few details need care. The stored count is still read with -1 as the fallback, so a missing key cannot pass for a real count of 0. The refused test may carry a negative star count, and two plain `int` values hold it without conversion trouble. In that test the orientation checks between the answer and the star count stay where they are, since the order shows that the button turns first and comes back to rest later.

I leave the single-value checks alone, such as the later comparison of the text on `StarCount`, because they ask a different question and wrapping them would hide it. No new include should be necessary: the file probably includes `<tuple>` already for the `std::tuple` it uses elsewhere, and the stream type comes with the printers it has. The tests themselves are what pins this down, and each of them must keep passing without any change to the menu code.

@@ -61,6 +61,38 @@
     return stage.object(level.sparkle).get<runtime::ParticleEffect>()->playCount;
 }
 
+// How a level's unlock button has answered taps so far: plays of its sounds and its effect.
+struct Answers {
+    int accepted;
+    int refused;
+    int sparkles;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+const Answers kNoAnswer{0, 0, 0};
+const Answers kAcceptedOnce{1, 0, 1};  // the sound and the sparkle
+const Answers kRefusedOnce{0, 1, 0};
+
+void PrintTo(const Answers& a, std::ostream* os) {
+    *os << a.accepted << " accepted, " << a.refused << " refused, " << a.sparkles << " sparkles";
+}
+
+Answers answersOf(MenuStage& stage, const Level& level) {
+    return {stage.plays(level.accepted), stage.plays(level.refused), sparkles(stage, level)};
+}
+
+// The running star count, then the stored one (-1: none stored).
+using Stars = std::tuple<int, int>;
+
+Stars starsHeld(MenuStage& stage) {
+    return {game::starscount::score, stage.settings().getInt("starsscore", -1)};
+}
+
+Stars bothAt(int count) {
+    return {count, count};
+}
+
 float zAngle(MenuStage& stage, const char* name) {
     return runtime::eulerDegreesFromRotation(stage.object(name).worldRotation()).z;
 }
@@ -94,13 +126,10 @@
     MenuStage stage(quarterSeconds());
     showLockedLevel(stage, level, stars);
     stage.tap(level.button);
-    EXPECT_EQ(stage.plays(level.accepted), 1);
-    EXPECT_EQ(sparkles(stage, level), 1);
-    EXPECT_EQ(stage.plays(level.refused), 0);
+    EXPECT_EQ(answersOf(stage, level), kAcceptedOnce);
 
     // The answer promised the unlock: it is done, in memory and stored.
-    EXPECT_EQ(game::starscount::score, stars - level.price);
-    EXPECT_EQ(stage.settings().getInt("starsscore", -1), stars - level.price);
+    EXPECT_EQ(starsHeld(stage), bothAt(stars - level.price));
     EXPECT_EQ(flagOf(level), 0);
     EXPECT_EQ(stage.settings().getInt(level.key, -1), 0);
 
@@ -141,15 +170,12 @@
     const float restZ = zAngle(stage, level.button);
 
     stage.tap(level.button);
-    EXPECT_EQ(stage.plays(level.refused), 1);
-    EXPECT_EQ(stage.plays(level.accepted), 0);
-    EXPECT_EQ(sparkles(stage, level), 0);
+    EXPECT_EQ(answersOf(stage, level), kRefusedOnce);
     EXPECT_NEAR(zAngle(stage, level.button), restZ + 10.0f, 1e-3f);
     stage.host().step(20);
     EXPECT_EQ(stage.object(level.button).worldRotation(), rest);
 
-    EXPECT_EQ(game::starscount::score, stars);
-    EXPECT_EQ(stage.settings().getInt("starsscore", -1), stars);
+    EXPECT_EQ(starsHeld(stage), bothAt(stars));
     EXPECT_EQ(flagOf(level), 1);
     EXPECT_FALSE(stage.settings().hasInt(level.key));
     EXPECT_TRUE(stage.active(level.lock));
@@ -216,12 +242,9 @@
     stage.tap(kHard.button);
     stage.host().step(4);
     stage.tap(kHard.button);
-    EXPECT_EQ(stage.plays(kHard.accepted), 1);
-    EXPECT_EQ(stage.plays(kHard.refused), 0);
-    EXPECT_EQ(sparkles(stage, kHard), 1);
+    EXPECT_EQ(answersOf(stage, kHard), kAcceptedOnce);
     stage.host().step(20);
-    EXPECT_EQ(game::starscount::score, 10);
-    EXPECT_EQ(stage.settings().getInt("starsscore", -1), 10);
+    EXPECT_EQ(starsHeld(stage), bothAt(10));
 }
 
 TEST(Unlock, ATapOnALevelAlreadyUnlockedDoesNothing) {
@@ -243,10 +266,8 @@
         stage.tap(kHard.button);
         EXPECT_EQ(stage.object(kHard.button).worldRotation(), rest);
         stage.host().step(20);
-        EXPECT_EQ(stage.plays(kHard.accepted) + stage.plays(kHard.refused) + sparkles(stage, kHard),
-                  0);
-        EXPECT_EQ(game::starscount::score, 80);
-        EXPECT_EQ(stage.settings().getInt("starsscore", -1), 80);
+        EXPECT_EQ(answersOf(stage, kHard), kNoAnswer);
+        EXPECT_EQ(starsHeld(stage), bothAt(80));
     }
 }
 
@@ -263,11 +284,9 @@
         stage.loadMenu();
         stage.tap(kHard.button);
         stage.tap(kCrazy.button);
-        EXPECT_EQ(stage.plays(kCrazy.accepted), c.crazyAccepted ? 1 : 0);
-        EXPECT_EQ(stage.plays(kCrazy.refused), c.crazyAccepted ? 0 : 1);
+        EXPECT_EQ(answersOf(stage, kCrazy), c.crazyAccepted ? kAcceptedOnce : kRefusedOnce);
         stage.host().step(20);
-        EXPECT_EQ(game::starscount::score, c.left);
-        EXPECT_EQ(stage.settings().getInt("starsscore", -1), c.left);
+        EXPECT_EQ(starsHeld(stage), bothAt(c.left));
         EXPECT_EQ(game::Difficulty::unlock, 0);
         EXPECT_EQ(game::Difficulty::unlock2, c.crazyAccepted ? 0 : 1);
     }
